Several tests that save an object and load it again only check that loading succeeded, or that the saved forms have equal size. A group that comes back with a stray entry, an altered value of the right length, or a text other than the one written would still pass. Make these round trips compare what came back with what was saved: the settings group, the empty group, the group holding every type, and the two tests with application-defined classes. Keep the existing checks. A saving test that cannot notice wrong contents gives false confidence.

The saving tests exist to show that what goes into a file comes out of it again. Several of them stop one step short of that. They save, they load, they look at the boolean answer, and then they end. LoadFrom can only say whether the file was read and understood. Whether the object now holds the right thing is a separate question, and that is the one these tests should answer.

The clearest case is the test with an entry for every type. After loading, it compares SavedFormOf(*loaded).size() with SavedFormOf(*group).size(), and a comment admits that only the sizes are compared. An int whose four bytes come back as zeros has the same size as the right one, so the test passes. The same is true when two entries swap values of equal length.

ExpectSettings has the opposite hole. It checks the three entries it knows, "camera", "exposure" and "frames", but it does not look for others. A loaded group with a fourth entry satisfies it. The empty group test is weaker still: it loads into a temporary group that nobody can inspect afterwards, so entries that appear from nowhere go unnoticed.

The two classes defined inside tests lose their evidence in a similar way. The one with a text and a byte reads both into local variables and answers 1 when the calls succeed. If ReadString returned "flog" and the byte came back as 9, ReadString would still be non-null and Read would still return 1, so Serialize would answer 1 and the test would pass. With the new lines the object keeps what it read, and the comparisons with "flag" and with 0 both fail for that input.

The value class is worse, because its local nShort starts as 7 in both directions. Suppose Read answers 2 but leaves the buffer alone. Today nShort is still 7, Serialize answers 1, and nothing can tell the difference, not even a check placed inside Serialize. With the new lines the number is a member, the object that loads is a second one whose m_nShort is set to 0 first, and the same faulty read leaves 0 where the test expects 7.

For groups the obvious remedy is to compare the two saved forms byte for byte instead of by size. I do not want that, because the order in which a group enumerates its entries, in files as well, is documented as unspecified. A loaded group may legitimately write the same entries in another order, and such a test would then fail for a correct library. The size comparison stays as it is, with a comment that gives this reason.

Instead I compare entry by entry. EntriesOf collects the names and types through GetAllDataName and sorts them, so the order no longer matters. ExpectSameEntries first requires both lists to be equal, which catches missing, additional and retyped entries. Then it fetches each pair of values by name and compares their contents.

For the contents I put each value alone into a group and take the saved form of that group. A group with a single entry has only one possible order, so the bytes can be compared exactly. The form also carries the byte count, which matters because a loaded value does not report its own stored length reliably: the recorded length of a new value stays 8 after a load. Comparing BlockData lengths would therefore test the wrong thing.

Comparing one saved form with another has a blind spot, since both sides pass through the same saving code. So the test with every type also reads the loaded entries through the typed getters. For the numbers, BytesOf turns the result back into bytes, which are compared with BytesOfType for that type. This avoids writing float and double constants for odd bit patterns and mixing signed with unsigned literals.

The character, the texts and the block need their own lines. A character has two saved bytes but its getter returns one, so I compare it with '\1' directly. The block is read through BlockData, and I take as many bytes as BytesOfType gives and ignore the recorded length. The long text is compared inside EXPECT_TRUE, because a failure of EXPECT_STREQ would print 3,000,000 characters twice.

That test also loads the file a second time into the group that is already full. Today only the answer is checked. Loading merges, and entries that are already there win over loaded ones, so the group must look the same afterwards, and a second call of ExpectSameEntries says so. The empty group test gets a related step: a group that already has an entry named "before" loads the empty file and must end with just that entry.

For the two application-defined classes I also pin what the file holds. The first one should be the saved text followed by one zero byte, and the second just the two bytes of the short. These follow from what each Serialize writes, and they separate a fault in saving from a fault in loading. In the first class m_byRead starts as 1, so that a byte that was never filled in cannot pass for the zero that was written.

The test about paths that cannot be opened ends with a save that succeeds and has to clear the error code. It never looks at the file it made. Loading there.tnr into a fresh group and passing that to ExpectSettings closes this too, and it reuses the stricter check. ExpectSettings on the original group remains, because it proves something else, namely that the failed loads left the group alone.

No existing check goes away. The one on the empty group becomes an ASSERT_TRUE, since the comparison after it makes no sense when the load fails. ExpectSettings is probably also used where a file goes on behind the object. The stricter version should hold there as well, because one load reads one group and leaves the rest unread. The only new header is <utility>, for the pairs that GetAllDataName fills in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TnRobotKernel/make.h"
@@ -30,9 +31,44 @@
     return group;
 }
 
+using Entries = std::vector<std::pair<std::string, ETnRobotDataValueType>>;
+
+// The names and types of all that a group has, sorted, for a group has no order of its own.
+Entries EntriesOf(ITnRobotDataValueGroup& group) {
+    Entries entries;
+    group.GetAllDataName(entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The type, the byte count and the bytes of a value, as a group with no other entry saves them: such
+// a group has only one order to save in.
+Bytes SavedAlone(ITnRobotDataValue* pValue) {
+    const Group group = tn::MakeValueDataGroup();
+    group->SetValue("value", pValue);
+    return SavedFormOf(*group);
+}
+
+// Whether a loaded group has the entries of another one, with the same types and bytes, and no more.
+void ExpectSameEntries(ITnRobotDataValueGroup& loaded, ITnRobotDataValueGroup& saved) {
+    const Entries entries = EntriesOf(saved);
+    ASSERT_EQ(EntriesOf(loaded), entries);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        TnRobotPtr<ITnRobotDataValue> loadedValue;
+        TnRobotPtr<ITnRobotDataValue> savedValue;
+        ASSERT_EQ(loaded.GetValue(entry.first.c_str(), loadedValue.put()), 0);
+        ASSERT_EQ(saved.GetValue(entry.first.c_str(), savedValue.put()), 0);
+        EXPECT_EQ(SavedAlone(loadedValue.get()), SavedAlone(savedValue.get()));
+    }
+}
+
 // The double is compared exactly too; 12.5 is exactly representable in binary, so a faithful round
-// trip meets it.
+// trip meets it. An entry besides the three is a failure.
 void ExpectSettings(ITnRobotDataValueGroup& group) {
+    const Entries wanted = {
+        {"camera", DATA_TYPE_STRING}, {"exposure", DATA_TYPE_DOUBLE}, {"frames", DATA_TYPE_INT}};
+    EXPECT_EQ(EntriesOf(group), wanted);
     EXPECT_STREQ(group.StringData("camera", nullptr), "left");
     EXPECT_EQ(group.DoubleData("exposure", nullptr), 12.5);
     EXPECT_EQ(group.IntData("frames", nullptr), 7);
@@ -103,7 +139,14 @@
 TEST_F(Saving, AnEmptyGroupComesBack) {
     const std::string strPath = Path("empty.tnr");
     ASSERT_TRUE(tn::SaveTo(strPath.c_str(), *tn::MakeValueDataGroup()));
-    EXPECT_TRUE(tn::LoadFrom(strPath.c_str(), *tn::MakeValueDataGroup()));
+    const Group loaded = tn::MakeValueDataGroup();
+    ASSERT_TRUE(tn::LoadFrom(strPath.c_str(), *loaded));
+    EXPECT_EQ(EntriesOf(*loaded), Entries());
+    // A group that has an entry keeps it and gets no other.
+    loaded->SetValue("before", 7);
+    ASSERT_TRUE(tn::LoadFrom(strPath.c_str(), *loaded));
+    EXPECT_EQ(EntriesOf(*loaded), (Entries{{"before", DATA_TYPE_INT}}));
+    EXPECT_EQ(loaded->IntData("before", nullptr), 7);
 }
 
 // 100000 bytes of 0xEE are far more than the settings take, so an exact match with SavedFormOf
@@ -253,10 +296,37 @@
     ASSERT_TRUE(tn::SaveTo(strPath.c_str(), *group));
     const Group loaded = tn::MakeValueDataGroup();
     ASSERT_TRUE(tn::LoadFrom(strPath.c_str(), *loaded));
-    // Only the sizes of the two saved forms are compared.
+    // The order of the entries is not specified, so of the two saved forms as a whole only the sizes
+    // are compared, and the contents entry by entry.
     EXPECT_EQ(SavedFormOf(*loaded).size(), SavedFormOf(*group).size());
+    ExpectSameEntries(*loaded, *group);
+    // The getters do not depend on how a group is saved.
+    EXPECT_EQ(BytesOf(loaded->BoolData("1", nullptr)), BytesOfType(DATA_TYPE_BOOL));
+    EXPECT_EQ(BytesOf(loaded->ShortData("2", nullptr)), BytesOfType(DATA_TYPE_SHORT));
+    EXPECT_EQ(BytesOf(loaded->UShortData("3", nullptr)), BytesOfType(DATA_TYPE_USHORT));
+    EXPECT_EQ(BytesOf(loaded->IntData("4", nullptr)), BytesOfType(DATA_TYPE_INT));
+    EXPECT_EQ(BytesOf(loaded->UintData("5", nullptr)), BytesOfType(DATA_TYPE_UINT));
+    EXPECT_EQ(BytesOf(loaded->FloatData("6", nullptr)), BytesOfType(DATA_TYPE_FLOAT));
+    EXPECT_EQ(BytesOf(loaded->DoubleData("7", nullptr)), BytesOfType(DATA_TYPE_DOUBLE));
+    EXPECT_EQ(BytesOf(loaded->LonglongData("8", nullptr)), BytesOfType(DATA_TYPE_LONGLONG));
+    EXPECT_EQ(BytesOf(loaded->ULonglongData("9", nullptr)), BytesOfType(DATA_TYPE_ULONGLONG));
+    EXPECT_EQ(BytesOf(loaded->ByteData("13", nullptr)), BytesOfType(DATA_TYPE_BYTE));
+    // A character is saved with a zero behind it, which its getter does not give.
+    EXPECT_EQ(loaded->CharData("12", nullptr), '\1');
+    EXPECT_STREQ(loaded->StringData("10", nullptr), "\1\1");
+    EXPECT_STREQ(loaded->StringData("empty text", nullptr), "");
+    // Not EXPECT_STREQ, which would print all of both texts.
+    const char* lpszLong = loaded->StringData("two steps", nullptr);
+    EXPECT_TRUE(lpszLong != nullptr && std::string(3000000, 'x') == lpszLong);
+    // The recorded length is not that of the file, so the bytes are counted by what was saved.
+    const Bytes block = BytesOfType(DATA_TYPE_BLOCK);
+    unsigned int nRecorded = 0;
+    const auto* pBlock = static_cast<const unsigned char*>(loaded->BlockData("11", nRecorded, nullptr));
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(Bytes(pBlock, pBlock + block.size()), block);
     // The second load goes into the group the first one filled.
     EXPECT_TRUE(tn::LoadFrom(strPath.c_str(), *loaded)) << "what is there already makes no difference";
+    ExpectSameEntries(*loaded, *group);
 }
 
 // A text in front of a small number looks like the beginning of an entry, but only groups have such.
@@ -270,14 +340,26 @@
                 const unsigned char byZero = 0;
                 return pArchive->WriteString("flag") == 1 && pArchive->Write(&byZero, 1) == 1 ? 1 : 0;
             }
-            int nLength = 0;
-            unsigned char byRead = 1;
-            return pArchive->ReadString(nLength, nullptr) != nullptr && pArchive->Read(&byRead, 1) == 1 ? 1 : 0;
+            const char* lpszRead = pArchive->ReadString(m_nLength, nullptr);
+            if (lpszRead == nullptr) {
+                return 0;
+            }
+            m_strRead = lpszRead;
+            return pArchive->Read(&m_byRead, 1) == 1 ? 1 : 0;
         }
+
+        // What was read; the byte starts as another one than is written.
+        int m_nLength = 0;
+        std::string m_strRead;
+        unsigned char m_byRead = 1;
     } own;
     const std::string strPath = Path("own.tnr");
     ASSERT_TRUE(tn::SaveTo(strPath.c_str(), own));
+    EXPECT_EQ(ReadBytes(strPath), SavedString("flag") + U8(0));
     EXPECT_TRUE(tn::LoadFrom(strPath.c_str(), own));
+    EXPECT_EQ(own.m_strRead, "flag");
+    EXPECT_EQ(own.m_nLength, 5) << "the terminating zero counts";
+    EXPECT_EQ(own.m_byRead, 0);
 }
 
 // Values that the library did not make are saved as their class likes it.
@@ -285,15 +367,23 @@
     class Own final : public ForeignValue {
     public:
         int Serialize(ITnRobotArchive* pArchive) override {
-            short nShort = 7;
-            return (pArchive->IsStoring() ? pArchive->Write(&nShort, 2) == 1 : pArchive->Read(&nShort, 2) == 2) ? 1 : 0;
+            const bool bDone = pArchive->IsStoring() ? pArchive->Write(&m_nShort, 2) == 1
+                                                     : pArchive->Read(&m_nShort, 2) == 2;
+            return bDone ? 1 : 0;
         }
+
+        short m_nShort = 7;
     };
     const auto own = tn::MakeObject<Own>();
     const std::string strPath = Path("own.tnr");
     std::error_code ec;
     ASSERT_TRUE(tn::SaveTo(strPath.c_str(), *own, ec)) << ec.message();
-    EXPECT_TRUE(tn::LoadFrom(strPath.c_str(), *own, ec)) << ec.message();
+    EXPECT_EQ(ReadBytes(strPath), BytesOf(static_cast<short>(7)));
+    // Another object loads it, which can have the 7 only from the file.
+    const auto loaded = tn::MakeObject<Own>();
+    loaded->m_nShort = 0;
+    EXPECT_TRUE(tn::LoadFrom(strPath.c_str(), *loaded, ec)) << ec.message();
+    EXPECT_EQ(loaded->m_nShort, 7);
     WriteBytes(strPath, U8(7));
     EXPECT_FALSE(tn::LoadFrom(strPath.c_str(), *own));
 }
@@ -331,6 +421,9 @@
     // leave the group's settings intact.
     EXPECT_TRUE(tn::SaveTo(Path("there.tnr").c_str(), *group, ec));
     EXPECT_FALSE(ec);
+    const Group loaded = tn::MakeValueDataGroup();
+    EXPECT_TRUE(tn::LoadFrom(Path("there.tnr").c_str(), *loaded, ec)) << ec.message();
+    ExpectSettings(*loaded);
     ExpectSettings(*group);
 }
 
